The corpus tests of the security handler can pass without having verified anything. When a document has no readable first content stream, our helper returns a fixed text, so two documents that both lack the stream look equal. When qpdf fails while printing the stream, whatever it managed to print, possibly nothing, is taken as the reference. And when the corpus holds none of the AES-256 files, that test reports success. A missing content stream and a failed qpdf read should fail the test with a clear message, and the AES-256 test should show as skipped when it found no file to try.

FirstContent walks from the catalog down to the first page and returns the decoded data of its first content stream. When the walk breaks off, it returns one of three texts instead: "<no kids>", "<no page>" or "<no contents>". Nothing marks such a text as a failure. It is an ordinary std::string, and the caller has to notice that it is not page data.

That goes wrong when the result is compared with another result of the same function. Take a file whose page tree has a first Kids entry that is not a dictionary, opened once with the user password and once with the owner password. Today both calls return "<no page>", and an EXPECT_EQ between them succeeds although no byte of the page was decrypted. A comparison with qpdf would probably expose this, but qpdf is optional in these tests. With the new lines each call records a test failure that carries the text "<no page>", whatever the caller then does with the returned value.

QpdfFirstContent has a similar hole on the reference side. Its second RunCommand stores the exit status in Status, but the function returns the output without looking at it, and stderr goes to /dev/null. Suppose page 1 lists object 4, and qpdf exits with status 2 having printed nothing. The present lines return an empty string, which equals our own result if our reader also yields no bytes. The new lines see Exit equal to 2, report object 4, the file and the status, and return "<qpdf gave no data>", which does not pass for an empty stream.

I accept exit status 3 as well as 0. QpdfCheckStatus in the shared test support treats 3 as warnings, and a file with a harmless irregularity can still give complete stream data, so rejecting 3 could fail a sound comparison. I decode the status with WIFEXITED and WEXITSTATUS as that function does, because RunCommand hands back the raw value of pclose. If popen itself fails, Status is -1, WIFEXITED is false, and Exit becomes -1, which is also reported. The first qpdf call needs no such check: if it prints no page listing, the function already returns "<qpdf gave no content>".

For FirstContent I considered throwing an exception. That would end the whole test at the first bad file, and a loop over several files would say nothing about the rest. ADD_FAILURE records the problem and lets the loop go on, and it is allowed in a function that returns a value. A small helper, NoFirstContent, keeps the three exits to one line each and still returns the same texts, so the strings callers receive do not change. I also considered asserting that the content is not empty, but an empty content stream is legal PDF, and I do not want to forbid it here.

Aes256FilesFailClearly skips when the corpus directory is missing, but inside the loop it silently continues past each file that does not exist. If the directory exists and contains none of the three names, the loop body never reaches LoadDocument, and the test is reported as passed. I count the files that are tried and call GTEST_SKIP after the loop when the count is 0. With one file present the count is 1 and the outcome depends on that file's checks, as it does now.

I choose a skip over a required minimum because the test already treats an absent corpus as a reason to skip, and an incomplete one is the same situation. The gain is that the result no longer claims a check that did not happen. The counter goes up right after the existence test and before the load, so a file that unexpectedly opens still counts as tried and still gets its "opened" failure.

No existing check is dropped or loosened. For sound files FirstContent returns the same data as before, and a successful qpdf run returns the same output. The helpers need no test of their own. What still has to be confirmed in a run is that qpdf exits with 0 or 3 for each corpus file compared, which is probably so, since a failed read would hardly have matched our content until now.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// The decoded content stream of the first page, as our reader gives it.
+// Fails the test for a document without a first content stream. The text
+// returned stands in for the data; two documents that both lack the stream
+// would compare equal by it, so the failure is recorded here.
+std::string NoFirstContent(const char* What) {
+  ADD_FAILURE() << "no first content stream to compare: " << What;
+  return What;
+}
+
+// The decoded content stream of the first page, as our reader gives it; the
+// test fails when there is none.
 std::string FirstContent(TkvPDBaseDoc& Doc) {
   TkvPDDictionary* Root = Doc.GetDocRoot();
   auto* Pages = static_cast<TkvPDDictionary*>(Root->LookUp("Pages"));
@@ -30,13 +39,13 @@
   for (int Depth = 0; Depth < 16 && Node && Node->IsDict("Pages"); ++Depth) {
     auto* Kids = static_cast<TkvPDDictionary*>(Node)->LookUp("Kids");
     if (!Kids || !Kids->IsArray() || static_cast<TkvPDArray*>(Kids)->GetLength() == 0)
-      return "<no kids>";
+      return NoFirstContent("<no kids>");
     Node = static_cast<TkvPDArray*>(Kids)->Get(0);
   }
-  if (!Node || !Node->IsDict()) return "<no page>";
+  if (!Node || !Node->IsDict()) return NoFirstContent("<no page>");
   TkvPDBaseObject* C = static_cast<TkvPDDictionary*>(Node)->LookUp("Contents");
   if (C && C->IsArray()) C = static_cast<TkvPDArray*>(C)->Get(0);
-  if (!C || !C->IsStream()) return "<no contents>";
+  if (!C || !C->IsStream()) return NoFirstContent("<no contents>");
   return static_cast<TkvPDStream*>(C)->ReadAll();
 }
 
@@ -51,10 +60,20 @@
   const size_t At = Page == std::string::npos ? Page : Json.find("content:", Page);
   if (At == std::string::npos || std::sscanf(Json.c_str() + At + 8, " %u %u R", &Obj, &Gen) != 2)
     return "<qpdf gave no content>";
-  return RunCommand("qpdf --password=" + ShellQuote(Password) +
-                        " --show-object=" + std::to_string(Obj) + " --filtered-stream-data " +
-                        ShellQuote(File) + " 2>/dev/null",
-                    Status);
+  const std::string Content =
+      RunCommand("qpdf --password=" + ShellQuote(Password) +
+                     " --show-object=" + std::to_string(Obj) + " --filtered-stream-data " +
+                     ShellQuote(File) + " 2>/dev/null",
+                 Status);
+  // What a failed run printed (nothing, or a part of the data) is no reference
+  // to compare with. Exit status 3 means warnings only.
+  const int Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  if (Exit != 0 && Exit != 3) {
+    ADD_FAILURE() << "qpdf failed on object " << Obj << " of " << File << ", exit status "
+                  << Exit;
+    return "<qpdf gave no data>";
+  }
+  return Content;
 }
 
 struct TEncrypted {
@@ -108,9 +127,11 @@
 TEST(SecurityHandler, Aes256FilesFailClearly) {
   if (!std::filesystem::is_directory(CorpusDir()))
     GTEST_SKIP() << "corpus not found at " << CorpusDir();
+  int Checked = 0;
   for (const char* F : {"c-r5-in.pdf", "c-r6-in.pdf", "enc-XI-R6,V5,O=master.pdf"}) {
     const std::string Path = (CorpusDir() / F).string();
     if (!std::filesystem::exists(Path)) continue;
+    ++Checked;
     TkvPDBaseDoc Doc;
     try {
       Doc.LoadDocument(Path, "owner3");
@@ -119,6 +140,8 @@
       EXPECT_NE(std::string(Ex.what()).find("AES-256"), std::string::npos) << Ex.what();
     }
   }
+  // Without any of the files nothing was checked, which is not a pass.
+  if (Checked == 0) GTEST_SKIP() << "no AES-256 files in " << CorpusDir();
 }
 
 // Files qpdf encrypts at each level, with permissions, open with both
